The tests of the repair offer at a failed login cover only part of what can follow it. A damaged store is tried with no repair program beside the main one, but a repair left half-way is not. Declining the offer after a half-way repair is untested, as is declining either offer when the repair program is missing. No test covers a repair program that is there but fails to start. Please cover these outcomes for both failures, including the wording of the offer. Otherwise a seller could be left without an explanation, or see a needless one.

The repair offer can be reached from two failures: a damaged store, and a repair that stopped half-way. After the offer there are four outcomes worth telling apart. The seller declines, the repair program starts, it is missing, or it is there and fails to start. The tests should say what happens in each of these for both failures, and at present they do so unevenly.

The table of cases holds a damaged store with the answer `EMsgAnswer::No`, which expects `damaged + question`, the `YesNo` buttons and no started process. For the half-way repair, the row next to it only answers `EMsgAnswer::Yes`. A mistake that started the repair whatever the seller answered, but only for the half-way failure, would pass that row. The missing counterpart is a single row with `interrupted + question`, `YesNo` and `false`.

The test for a missing repair program raises just one failure, `DBERR_DATASET_EXECUTING` with the damaged store's text. It checks that there are two boxes, that the second has the `MendoraNotFound` text and that nothing was started. It does not check the text of the first box, although its own comment calls that box the repair question. So the test relies on the order of the boxes without confirming it.

The half-way repair matters here because it probably takes its own route to the offer. It carries the code `kRepairInterruptedCode`, an empty extra text and its words in the description, while the damaged store is recognised by its extra text. If the two routes ever part after the offer, a test that raises only the damaged store will not notice.

Two concrete inputs show the difference. With the damaged store, the answer `Yes` and an empty folder, the present lines accept any text in box 0 as long as box 1 says that the program is not there. The new lines also require box 0 to be the damaged text, two line breaks and the start question. With the interrupted code, the same answer and the same empty folder, the present test checks nothing, because it never raises that failure. The new loop expects two boxes, with the interrupted text and the question in the first and `MendoraNotFound` in the second.

I could add columns to the table for the missing program and for a failed start. I decide against it, because the table's expectations concern one box per failure, and three of its rows have no repair offer at all. Extra columns would need a value in every row and more branches in the loop. Instead I put the two failures with their offers in `OfferedRepairs()` and let the tests about the aftermath walk over that. The offer texts are then built in two places, which I accept since each is a single concatenation.

The tests also share the steps of installing the recorder, queueing one answer and telling the failure, so `TellAndAnswer` does that. The recorder belongs to the test and is passed by reference, so it outlives the `CScopedUiServices` inside the helper and can be read after the services are restored. A fresh recorder for each failure keeps the boxes of one pass out of the next. The helper's caption is a plain word, as these tests make no claim about it.

Declining without a repair program deserves its own test. An implementation that looks for the program before it reads the answer could tell a seller who said no that something is missing. The expectation is exactly one box, with the offer's text and `YesNo`, and no started process. This follows from what is already pinned: the question is asked even with an empty folder, and the message about the missing program belongs to an accepted repair.

For the failed start, `CRecordingUiServices` already has `startProcessResult`, so no change to the test support is needed. Setting it to `false` while using `FolderWithMendora()` separates a program that is present but does not start from one that is absent. The contract of `TellStoreOpenFailure` is that a repair program that cannot be started is said so, which means a second box after the offer.

I keep the expectation on that second box modest. The contract does not give its wording, and it may or may not be the `MendoraNotFound` text, so the test asks for two boxes, the offer in the first and some text in the second. I also leave out any check on `startedProcesses` there, because whether the recorder keeps an attempt that it reports as failed still has to be checked. What the seller must never get is silence, and the count of two catches that.

There are a few details to get right. `ASSERT_EQ` on the number of boxes has to stay fatal, since the following checks index into the list. `SCOPED_TRACE` with the failure's name is needed, as otherwise a broken loop would not say which of the two failures it was on. The range-based loop over the vector returned by `OfferedRepairs()` is safe because the loop keeps that temporary alive. The vector needs its own standard header.

No existing check is dropped: the missing-program test keeps its box count, its `MendoraNotFound` text and its empty list of processes, and now applies them to both failures. The opening comment describes the repair as started when the seller takes it, so it should also mention the message for a program that is missing or does not start. The program's own behaviour is untouched, and the new expectations rest on its stated contract and on what the present checks already establish.

@@ -1,6 +1,7 @@
 // What a login that cannot open the member's data tells the seller: the store's own words for a damaged
 // file or a full disk, the repair offered where it mends the store (and started from the program's folder
-// when the seller takes it), the catalogue's format error for anything else.
+// when the seller takes it, or followed by a message when the repair program is missing or does not start),
+// the catalogue's format error for anything else.
 
 #include "shell/StoreOpenFailure.h"
 #include "common/InterruptedRepair.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,34 @@
     return folder;
 }
 
+// A failure that comes with the repair offer, and the whole text of that offer.
+struct SOfferedRepair {
+    const char* name;
+    std::exception_ptr failure;
+    QString offer;
+};
+
+// Both failures of that kind: a damaged store and a repair left half-way.
+std::vector<SOfferedRepair> OfferedRepairs() {
+    const QString damaged = QString::fromUtf16(kDamagedStoreText);
+    const QString interrupted = QString::fromUtf16(kRepairInterruptedText);
+    const QString question = QStringLiteral("\n\n") + QString::fromUtf16(kStartMendoraQuestion);
+    return {
+        {"damaged", Raised(QStringLiteral("DBERR_DATASET_EXECUTING"), damaged, QStringLiteral("x")),
+         damaged + question},
+        {"repair left half-way", Raised(QString::fromLatin1(kRepairInterruptedCode), QString(), interrupted),
+         interrupted + question},
+    };
+}
+
+// Tells the failure with one answer queued for the offer; `ui` keeps what was shown and started.
+void TellAndAnswer(test::CRecordingUiServices& ui, const std::exception_ptr& failure, EMsgAnswer answer,
+                   const QString& programFolder) {
+    CScopedUiServices installed{&ui};
+    ui.messageBoxAnswers.push_back(answer);
+    TellStoreOpenFailure(nullptr, failure, QStringLiteral("Login"), programFolder);
+}
+
 }  // namespace
 
 // The rows show that the text decides, not the error code alone: DBERR_DATABASE_EXECUTING gives
@@ -75,6 +105,9 @@
          EMsgAnswer::No, damaged + question, EMsgButtons::YesNo, false},
         {"repair left half-way", Raised(QString::fromLatin1(kRepairInterruptedCode), QString(), interrupted),
          EMsgAnswer::Yes, interrupted + question, EMsgButtons::YesNo, true},
+        {"repair left half-way, repair declined",
+         Raised(QString::fromLatin1(kRepairInterruptedCode), QString(), interrupted), EMsgAnswer::No,
+         interrupted + question, EMsgButtons::YesNo, false},
         {"full disk", Raised(QStringLiteral("DBERR_DATABASE_EXECUTING"), full, QStringLiteral("x")), EMsgAnswer::Ok,
          full, EMsgButtons::Ok, false},
         {"another store failure",
@@ -112,19 +145,45 @@
     }
 }
 
+// A seller who declines the repair is not told that the program for it is missing.
+TEST(StoreOpenFailure, ARepairDeclinedWithoutTheRepairProgramEndsAtTheOffer) {
+    for (const SOfferedRepair& c : OfferedRepairs()) {
+        SCOPED_TRACE(c.name);
+        test::CRecordingUiServices ui;
+        TellAndAnswer(ui, c.failure, EMsgAnswer::No, test::NewTempFolder() + u'/');
+        ASSERT_EQ(ui.messageBoxes.size(), 1);
+        EXPECT_EQ(ui.messageBoxes[0].text, c.offer);
+        EXPECT_EQ(ui.messageBoxes[0].buttons, EMsgButtons::YesNo);
+        EXPECT_TRUE(ui.startedProcesses.isEmpty());
+    }
+}
+
 // The new folder is empty, so taking the repair leads to a second box instead of a started
 // process.
 TEST(StoreOpenFailure, ARepairTakenWithoutAMendoraBesideTheProgramSaysItIsNotThere) {
-    test::CRecordingUiServices ui;
-    CScopedUiServices installed{&ui};
-    ui.messageBoxAnswers.push_back(EMsgAnswer::Yes);
-    TellStoreOpenFailure(
-        nullptr,
-        Raised(QStringLiteral("DBERR_DATASET_EXECUTING"), QString::fromUtf16(kDamagedStoreText), QStringLiteral("x")),
-        QStringLiteral("Quillmate"), test::NewTempFolder() + u'/');
-    // Box 0 is the repair question, answered with the queued Yes; box 1 is the message about the
-    // missing program.
-    ASSERT_EQ(ui.messageBoxes.size(), 2);
-    EXPECT_EQ(ui.messageBoxes[1].text, GetMainLanguage()->Messages.MendoraNotFound);
-    EXPECT_TRUE(ui.startedProcesses.isEmpty());
+    for (const SOfferedRepair& c : OfferedRepairs()) {
+        SCOPED_TRACE(c.name);
+        test::CRecordingUiServices ui;
+        TellAndAnswer(ui, c.failure, EMsgAnswer::Yes, test::NewTempFolder() + u'/');
+        // Box 0 is the repair question, answered with the queued Yes; box 1 is the message about the
+        // missing program.
+        ASSERT_EQ(ui.messageBoxes.size(), 2);
+        EXPECT_EQ(ui.messageBoxes[0].text, c.offer);
+        EXPECT_EQ(ui.messageBoxes[1].text, GetMainLanguage()->Messages.MendoraNotFound);
+        EXPECT_TRUE(ui.startedProcesses.isEmpty());
+    }
 }
+
+// The program is in its folder this time, but the desktop fails to start it. That the seller is told
+// is what counts; the wording of the second box is left open.
+TEST(StoreOpenFailure, ARepairProgramThatDoesNotStartIsToldAfterTheOffer) {
+    for (const SOfferedRepair& c : OfferedRepairs()) {
+        SCOPED_TRACE(c.name);
+        test::CRecordingUiServices ui;
+        ui.startProcessResult = false;
+        TellAndAnswer(ui, c.failure, EMsgAnswer::Yes, FolderWithMendora());
+        ASSERT_EQ(ui.messageBoxes.size(), 2);
+        EXPECT_EQ(ui.messageBoxes[0].text, c.offer);
+        EXPECT_FALSE(ui.messageBoxes[1].text.isEmpty());
+    }
+}
